The echo server prints the card RX time of each datagram it echoes, but says nothing about when the echo leaves. The time the server adds between the two is the figure one needs when judging the receive-ring-to-send path, and today it cannot be read from the output. Please add a -t switch, given before IFNAME, that reports this turnaround in card time for each echo, with minimum, mean and maximum at the end. An echo without a TX time should be reported as such. Apart from the usage text, runs without -t should behave as they do now.

The server already holds half of the measurement. For each echoed datagram it prints the length, the sender and `rx_time`, which is a time on the card's clock. The other half is lost in `echo`, because `zorvsock_udp_send` is called with NULL as its last argument, so no send can be looked up afterwards. A lone RX time is of little use to a reader, since it only means something as a difference from another time on the same clock.

The library offers what is missing. When `zorvsock_udp_send` gets a `tx_id` pointer, the card logs the send time under the id stored there, and `zorvsock_get_tx_timestamp` returns that time in nanoseconds. Both times come from the card's clock, so TX minus RX is a real turnaround. The alternative would be to call `now_s` around `echo`, but that reads the host's monotonic clock and covers only the time spent in the software call. It would miss the path from the card to the receive loop and from the send to the wire.

I make the measurement optional through `-t`, placed before IFNAME. It needs a TX log on the handle and a short wait after each send, and neither belongs in a plain echo run. A further positional argument after SECONDS would force the user to spell out COUNT and SECONDS just to get timings. Since `main` takes its arguments by position, I detect the switch first and then step `argc` and `argv` past it, so the existing bounds check on `argc` and the indices after it keep their meaning. The program name has to be saved before that step, or the usage line would print the switch instead.

`echo` gets a `tx_id` parameter and passes it through to the send. Without `-t` the caller hands it NULL, which is exactly what the send receives today. The retry loop on -11 stays as it is: the id that matters is the one belonging to the attempt that returns 0. Time spent retrying against a full TX window therefore counts towards the turnaround, and it should, because the datagram really is delayed by it.

The log is enabled right after the first `zorvsock_udp_configure` has succeeded and before the "listening" line is printed. If enabling fails, the program prints the error code, releases the handle and returns 1, in the same way as a failed UDP set-up. Carrying on without timings would be worse, because the user asked for them explicitly. I choose 1024 entries, which is generous, since the server looks up each send before it receives the next datagram.

A TX time is not necessarily there as soon as the send returns: 0 means not yet logged. I poll until a nonzero value arrives or one millisecond has passed on `now_s`. The values 1 and 2 are not times either; they mean a reused log entry and a handle of the wrong kind. So anything up to 2 counts as an echo without a TX time, and its value is printed. It must not enter the statistics, because subtracting `rx_time` from such a small number in unsigned arithmetic would wrap to an enormous figure.

The lookup comes after `zorvsock_udp_zc_receive_done`, so the wait does not hold a slot of the receive ring. It also comes after the existing "echoed" line, which leaves that line untouched and puts the turnaround on a line of its own below it. I considered keeping a queue of pending ids and collecting the times later, so that the loop would never wait. That would be kinder under a burst, but it needs more bookkeeping and separates each result from its datagram. With the wait, a datagram that arrives meanwhile may sit in the ring for up to a millisecond longer, and that delay shows up in its own turnaround. For a switch meant for measuring, I accept this.

Take a datagram of 64 bytes received at card time 1000000 whose echo leaves at 1003200. At present the output is the "echoed 64 bytes" line with "card rx time 1000000 ns" and nothing more. With `-t` the same line is followed by "turnaround 3200 ns". If a second echo takes 2800 ns, the final line gives a minimum of 2800, a mean of 3000 and a maximum of 3200 ns over 2 echoes, with 0 lacking a TX time.

The summary has to cope with a run in which nothing was timed, because the mean would otherwise divide by zero. In that case it states that no echo was timed and gives the number of echoes that lacked a TX time. Missing times do not touch `failed`, and the return expression at the end of `main` is unchanged, so the exit status still speaks only about whether datagrams were echoed.

One point needs checking on a card. `echo` probably retargets the handle for the very first sender, so the log must survive a further `zorvsock_udp_configure` on the same handle. Nothing in the API's description says that a retarget drops it, but nothing promises it either. If it did, the output would show echoes without a TX time rather than wrong figures, so the fault would be easy to notice.

A test should run the server without `-t` and compare its output with today's, and run it with `-t` and expect one turnaround line per echo plus the summary. It should also pin the usage message, which now mentions `-t` and must still show the program's own name when too few arguments follow the switch. A log that always answers 0 is worth simulating too: the echoes must still count as echoed, and the summary must report that none was timed.

@@ -1,8 +1,10 @@
 /*
- * udp_echo_server IFNAME PORT [COUNT [SECONDS]]
+ * udp_echo_server [-t] IFNAME PORT [COUNT [SECONDS]]
  *
  * Echoes every datagram that reaches PORT of the card interface IFNAME back to its
  * sender, straight from the receive ring (zero copy), and prints one line per datagram.
+ * With -t a second line gives the turnaround on the card's clock, from the RX time of the
+ * datagram to the TX time of its echo; minimum, mean and maximum follow at the end.
  * Ends after COUNT datagrams (0: no limit, the default) or when SECONDS pass without a
  * datagram (default 30), and on SIGINT or SIGTERM. Exit status 0 when every datagram was
  * echoed.
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "zorvsock.h"
@@ -28,10 +31,48 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+#define TX_LOG_ENTRIES 1024
+#define TX_LOG_WAIT_S 0.001 /* longest wait for the TX time of one echo */
+
+/* Turnaround times of the echoes in ns, and how many echoes had a TX time or none. */
+struct turnaround {
+  long timed, untimed;
+  uint64_t min, max, sum;
+};
+
+/* Waits for the TX time of send `id`, prints the turnaround since rx_time and adds it to t. */
+static void time_echo(zorvsock_handle* h, uint64_t id, uint64_t rx_time, struct turnaround* t) {
+  const double start = now_s();
+  uint64_t tx_time;
+  do tx_time = zorvsock_get_tx_timestamp(h, id);
+  while (tx_time == 0 && now_s() - start < TX_LOG_WAIT_S);
+  if (tx_time <= 2) { /* not a time: 0 not logged, 1 entry reused, 2 wrong handle */
+    t->untimed++;
+    printf("  no TX time (%llu)\n", (unsigned long long)tx_time);
+    return;
+  }
+  const uint64_t ns = tx_time - rx_time;
+  if (t->timed == 0 || ns < t->min) t->min = ns;
+  if (ns > t->max) t->max = ns;
+  t->sum += ns;
+  t->timed++;
+  printf("  turnaround %llu ns\n", (unsigned long long)ns);
+}
+
+static void print_turnaround(const struct turnaround* t) {
+  if (t->timed == 0) {
+    printf("turnaround: no echo timed, %ld without a TX time\n", t->untimed);
+    return;
+  }
+  printf("turnaround: min %llu, mean %llu, max %llu ns over %ld echoes, %ld without a TX time\n",
+         (unsigned long long)t->min, (unsigned long long)(t->sum / (uint64_t)t->timed),
+         (unsigned long long)t->max, t->timed, t->untimed);
+}
+
 /* Sends the datagram back to (ip, port), retargeting the flow when the sender changes.
- * Retries while the TX window is full. */
+ * Retries while the TX window is full. With tx_id the card logs the send time. */
 static int echo(zorvsock_handle* h, const char* ifname, const void* data, int len, uint32_t ip,
-                uint16_t port, uint32_t* dst_ip, uint16_t* dst_port) {
+                uint16_t port, uint32_t* dst_ip, uint16_t* dst_port, uint64_t* tx_id) {
   int rc;
   if (ip != *dst_ip || port != *dst_port) {
     rc = zorvsock_udp_configure(h, ifname, 0, ip, port);
@@ -39,14 +80,20 @@
     *dst_ip = ip;
     *dst_port = port;
   }
-  do rc = zorvsock_udp_send(h, data, len, NULL);
+  do rc = zorvsock_udp_send(h, data, len, tx_id);
   while (rc == -11 && !stop);
   return rc;
 }
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    argc--;
+    argv++;
+  }
   if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: %s IFNAME PORT [COUNT [SECONDS]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t] IFNAME PORT [COUNT [SECONDS]]\n", prog);
     return 2;
   }
   const char* ifname = argv[1];
@@ -62,6 +109,15 @@
     fprintf(stderr, "udp_echo_server: cannot set up UDP on %s port %u: %d\n", ifname, port, rc);
     zorvsock_release_handle(h);
     return 1;
+  }
+  struct turnaround turn = {0};
+  if (timed) {
+    rc = zorvsock_enable_tx_timestamping(h, TX_LOG_ENTRIES);
+    if (rc < 0) {
+      fprintf(stderr, "udp_echo_server: cannot log TX times on %s: %d\n", ifname, rc);
+      zorvsock_release_handle(h);
+      return 1;
+    }
   }
   printf("udp_echo_server: listening on %s port %u\n", ifname, port);
   fflush(stdout);
@@ -83,12 +139,15 @@
     }
     char from[16];
     zorvsock_ip2str(from, src_ip);
-    rc = echo(h, ifname, data, len, src_ip, src_port, &dst_ip, &dst_port);
+    uint64_t tx_id = 0;
+    rc = echo(h, ifname, data, len, src_ip, src_port, &dst_ip, &dst_port,
+              timed ? &tx_id : NULL);
     zorvsock_udp_zc_receive_done(h);
     if (rc == 0) {
       echoed++;
       printf("echoed %d bytes to %s:%u (card rx time %llu ns)\n", len, from, src_port,
              (unsigned long long)rx_time);
+      if (timed) time_echo(h, tx_id, rx_time, &turn);
     } else {
       failed++;
       printf("could not echo %d bytes to %s:%u: %d\n", len, from, src_port, rc);
@@ -97,6 +156,7 @@
     last = now_s();
   }
   printf("udp_echo_server: %ld datagrams echoed, %ld failed\n", echoed, failed);
+  if (timed) print_turnaround(&turn);
   zorvsock_release_handle(h);
   return failed == 0 && (count == 0 || echoed == count) ? 0 : 1;
 }
